Callers can ask `checkWritable` whether a write of a file would be allowed, but the atomic file tests only exercise the write itself for the targets it has to refuse. The check should be held to the same refusals: files the user may not write, FIFOs, folders, looping links, links that lead to a FIFO or a folder, and a new file in a folder that takes none. Where a write is allowed, the check should say so and leave the folder as it was. A check that disagrees with the write misleads the user.

The refusal cases here ask one question only: does `writeFileAtomically` fail, name `Vellora.ini`, and leave the content "keep me", the mode and the single folder entry alone? The header also declares `checkWritable`, which promises to tell beforehand whether such a write would be let through, without writing, and to name the file when it would not. None of the present lines in these places call it, so the two answers could drift apart without these cases noticing.

The targets that matter most are the ones a write must turn away, because a check that says yes there is the harmful kind of wrong. I therefore put the check next to the write in the cases that already exist, instead of building a parallel set of refused files. Both calls then see the same file, the same mode and the same acting user, and the expectations about the untouched file cover them together.

In the first case the check has to run while `user` is still in force, that is, before `user.reset()`. Otherwise it would answer for root and not for the unprivileged user. I take both results first and judge them after the reset, in a small loop over two labelled pairs, so that a failure says whether "check" or "write" let the file through. I don't compare the two messages with each other: the header promises that each names the file and gives a cause, not that the texts are equal.

For targets that are not regular files, the present list is "fifo", "." and "loop". A symbolic link is followed to its final target, so a link to a FIFO or to a folder should be refused as well, and that is a different path from naming the FIFO directly. I add "to-fifo" and "to-folder" for this. With the present lines, "fifo" is tried by a write alone and "to-fifo" is never tried; with the new ones both names go through the check and the write, and both calls must fail. The risk with a FIFO is an open that waits, so the check is called on it as well.

Refusing is only half of the promise there, since the target must also survive. After the loop I expect "fifo" to be a FIFO still, the three links to be links still, and the folder to hold exactly four entries: the FIFO, "loop", "to-fifo" and "to-folder". A write that replaced a link before reporting failure, or left a temporary file, would show up in those lines.

A check that refused everything would pass all of that, so the allowed side needs pinning too. In the link case I ask about "link.ini", which leads through "relative.ini" to a file with a second hard link, and then expect that file to read "new content" still before the real write turns it into "short". A separate test walks the three values of `Shape`. For `Shape::New` the check must succeed while `oldOrNew` still finds "(none)" and the entry count stays at 0; for `Shape::InPlace` it must succeed with `kOld` intact and the count at 2.

The remaining edge is a new file in a folder that accepts none. There is no target whose mode could refuse, so the answer depends on the folder alone. I set the folder to 0555 and ask while acting as the unprivileged user. `ActAsUnprivilegedUser` changes the user only when the process is root, and an ordinary user who owns the folder is held back by 0555 too, so this case needs no skip. The status must be a failure that names `Vellora.ini`, and the folder must still be empty.

I leave the kind of failure unasserted. The header describes when the check fails and what its message contains, but it doesn't tie each case to a `Failure` value, so pinning one would rest on a guess about the implementation. No program code has to change for this; the tests only hold `checkWritable` to what it already promises.

@@ -48,10 +48,15 @@
         if (asNobody && ::geteuid() != 0) continue;
         std::optional<testing::ActAsUnprivilegedUser> user;
         if (asNobody) user.emplace();
+        const Status checked = checkWritable(file);
         const Status written = writeFileAtomically(file, std::string_view("lost"));
         user.reset();
-        EXPECT_FALSE(written);
-        EXPECT_NE(written.message().find("Vellora.ini"), std::string::npos) << written.message();
+        for (const auto& [what, refused] :
+             {std::pair{"check", checked}, std::pair{"write", written}}) {
+            EXPECT_FALSE(refused) << what;
+            EXPECT_NE(refused.message().find("Vellora.ini"), std::string::npos)
+                << what << ": " << refused.message();
+        }
         EXPECT_EQ(readBytes(file), "keep me");
         EXPECT_EQ(statOf(file).st_mode & 07777, mode);
         EXPECT_EQ(entriesIn(dir.path()), 1) << "no temporary file stays behind";
@@ -60,8 +65,16 @@
     TempFolder dir;
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
     fs::create_symlink("loop", dir / "loop");
-    for (const char* name : {"fifo", ".", "loop"})
+    fs::create_symlink("fifo", dir / "to-fifo");
+    fs::create_symlink(".", dir / "to-folder");
+    for (const char* name : {"fifo", ".", "loop", "to-fifo", "to-folder"}) {
+        EXPECT_FALSE(checkWritable(dir / name)) << name;
         EXPECT_FALSE(writeFileAtomically(dir / name, std::string_view("x"))) << name;
+    }
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    for (const char* name : {"loop", "to-fifo", "to-folder"})
+        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+    EXPECT_EQ(entriesIn(dir.path()), 4) << "no temporary file stays behind";
 }
 
 // A plain file is replaced by a rename (a new inode: readers never see half of it),
@@ -83,6 +96,8 @@
     fs::create_hard_link(file, dir / "other-name.ini");
     fs::create_symlink("Vellora.ini", dir / "relative.ini");
     fs::create_symlink(dir / "relative.ini", dir / "link.ini");
+    EXPECT_TRUE(checkWritable(dir / "link.ini"));
+    EXPECT_EQ(readBytes(file), "new content") << "a check writes nothing";
     ASSERT_TRUE(writeFileAtomically(dir / "link.ini", std::string_view("short")));
     EXPECT_EQ(readBytes(dir / "other-name.ini"), "short");
     EXPECT_TRUE(fs::is_symlink(dir / "link.ini") && fs::is_symlink(dir / "relative.ini"));
@@ -127,6 +142,32 @@
     const std::string now = fs::exists(file) ? readBytes(file) : "(none)";
     const std::string old = shape == Shape::New ? "(none)" : kOld;
     return expected.empty() ? now == old || now == kNew : now == expected;
+}
+
+// The check before a write allows each of the three and touches none: no new file is made,
+// no temporary file or journal stays. A new file is refused where the folder takes none.
+TEST(AtomicFile, ACheckBeforeAWriteLeavesTheFolderAsItWas) {
+    for (const Shape shape : {Shape::New, Shape::Replaced, Shape::InPlace}) {
+        SCOPED_TRACE(int(shape));
+        TempFolder dir;
+        const fs::path file = prepared(dir, shape);
+        const int entries = entriesIn(dir.path());
+        const Status checked = checkWritable(file);
+        EXPECT_TRUE(checked) << checked.message();
+        EXPECT_TRUE(oldOrNew(file, shape, shape == Shape::New ? "(none)" : kOld));
+        EXPECT_EQ(entriesIn(dir.path()), entries);
+    }
+    TempFolder dir;
+    const fs::path file = prepared(dir, Shape::New);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    Status refused;
+    {
+        testing::ActAsUnprivilegedUser user;  // root would override the folder's mode
+        refused = checkWritable(file);
+    }
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.message().find("Vellora.ini"), std::string::npos) << refused.message();
+    EXPECT_EQ(entriesIn(dir.path()), 0);
 }
 
 // Every call the writer makes is flushed, checked and safe to be cut off at: a failure of
